The settings dialog's layout test checks group boxes, edits and unit labels through one table, in which a width of 0 quietly means "do not check the size". A mistyped width in an edit's row would therefore switch off part of its check instead of failing. The loop also decides per row whether to check the font, although each row in the table qualifies. Please make the expectations direct: full bounds for group boxes and edits, position only for unit labels, and parent, text and font for all of them. No existing check may be lost.

The test `GroupBoxesHoldTheEditsAndTheirUnitLabels` runs one loop over rows of two different sorts. Group boxes and edits have a fixed rectangle, while a unit label has only a fixed left and top, because its size is left to its text. The table has a single `ui::Rect` column for both, so the label rows fill in 0 for width and height, and the loop reads a width of 0 as an instruction to compare less.

That sentinel is the main weakness. Take the row for `edit_m`, whose bounds are {8, 24, 73, 24}. If someone mistyped the width as 0, the present loop would compare left 8 and top 24, find `c.bounds.width != 0` false, and skip the full comparison. The row would pass although it no longer checks the edit's size. A table of expectations should not be able to weaken itself through a wrong value.

The second weakness is the condition around the font checks. It asks whether the control's parent differs from the dialog or whether the control is a group box, and its comment explains that the buttons are skipped. The table covers group boxes, edits and labels, so no button ever reaches this condition. The edits and labels satisfy the first half of it and the group boxes satisfy the second half. The branch therefore excludes nothing, yet a reader has to work that out from the rows.

I give the labels their own test, `UnitLabelsStandInTheirGroupBoxes`, with `left` and `top` columns in place of a rectangle. The table then states exactly what is expected of a label, and there is no invented width or height to explain. The remaining test keeps the rectangle column and compares it whole for each of its rows, so I shorten its name to `GroupBoxesHoldTheEdits`.

One alternative is to keep the single table and add a flag, or to make the size optional. Either would replace the magic 0 with something explicit, but the loop would still branch on the sort of row, and that branch is what makes it hard to read. Two tables with straight-line loops cost a few more lines of struct declaration and remove every condition from the loops.

Splitting the loop would duplicate the checks that both sorts share: the parent's name, the text, the font name "MS Sans Serif" and the font height 13. I put those four into a small function, `expect_in_layout`, in the anonymous namespace ahead of the tests. It takes a `const ui::Control&`, which fits labels as well as windowed controls. Both loops call it inside their `SCOPED_TRACE`, so a failure reported from the function still carries the name of the control being checked.

The lookup changes slightly as well. At present the loop calls `dialog.find` and asserts that the pointer is not null. I use `dialog.get`, with `ui::Win_Control` for the group boxes and edits and with `ui::Label` for the labels. The form's `get` throws a `std::logic_error` naming the control when it is missing or of another kind, and GoogleTest reports an exception escaping a test body as a failure by default. A missing control thus still fails the test, and a label replaced by some other kind of control now fails too.

For `Label2` the outcome is the same on both sides. The present row {105, 33, 0, 0} leads to comparisons of the parent with `GroupBox1`, then left with 105 and top with 33, then the text "kPa" and the font. The new row carries 105 and 33 as plain integers and leads to those same comparisons. For `edit_m` with its correct row, the whole rectangle is still compared. With the width mistyped as 0, the new loop compares the real width of 73 with 0 and fails, which is the behaviour I want.

I drop the separate left and top comparisons for the group boxes and edits, because equality of two `ui::Rect` values already covers all four members. The cost is that a wrong left edge no longer gets a message of its own; the failure concerns the whole rectangle. I accept that, since the trace still names the control. For the labels the two separate comparisons remain, as they are all that is checked of a label's geometry.

The tab-list comparisons after the loop stay where they are, because they concern the edits inside each group box. They compare pointers obtained through `get<ui::Edit>`, which also pins the type, so rewriting them in terms of names would loosen them. Nothing outside the tests is affected. What has to hold afterwards is that all four labels keep their position, parent, text and font checks, and that no group box or edit row can opt out of the size check.

@@ -9,6 +9,14 @@
 namespace {
 
 using Settings_Layout_Test = Settings_Dialog_Test;
+
+// What the group boxes, the edits and the unit labels share: a parent, a starting text and the font.
+void expect_in_layout(const ui::Control& control, const char* parent, const char* text) {
+    EXPECT_EQ(control.parent()->name(), parent);
+    EXPECT_EQ(control.text(), text);
+    EXPECT_EQ(control.font().name, "MS Sans Serif");
+    EXPECT_EQ(control.font().height, 13);
+}
 
 // The tab list must equal the child list, so a change in creation order changes Tab's path through
 // the dialog.
@@ -47,7 +55,7 @@
     }
 }
 
-TEST_F(Settings_Layout_Test, GroupBoxesHoldTheEditsAndTheirUnitLabels) {
+TEST_F(Settings_Layout_Test, GroupBoxesHoldTheEdits) {
     const struct {
         const char* name;
         const char* parent;
@@ -60,30 +68,12 @@
         {"edit_psi", "GroupBox1", {16, 60, 73, 24}, "14.695"},
         {"edit_m", "GroupBox2", {8, 24, 73, 24}, "0"},
         {"edit_ft", "GroupBox2", {8, 60, 73, 24}, "0"},
-        {"Label2", "GroupBox1", {105, 33, 0, 0}, "kPa"},
-        {"Label3", "GroupBox1", {103, 65, 0, 0}, "psi"},
-        {"Label4", "GroupBox2", {94, 24, 0, 0}, "m"},
-        {"Label5", "GroupBox2", {96, 65, 0, 0}, "ft"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ui::Control* control = dialog.find(c.name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->parent()->name(), c.parent);
-        EXPECT_EQ(control->bounds().left, c.bounds.left);
-        EXPECT_EQ(control->bounds().top, c.bounds.top);
-        // Labels have a width of 0 in the table, so only their left and top are checked and their
-        // size is left to their text.
-        if (c.bounds.width != 0) {
-            EXPECT_EQ(control->bounds(), c.bounds);
-        }
-        EXPECT_EQ(control->text(), c.text);
-        // The font is checked for controls inside a group box and for the group boxes themselves;
-        // the buttons, direct children of the form, are skipped.
-        if (control->parent() != &dialog || control->kind() == ui::Control_Kind::Group_Box) {
-            EXPECT_EQ(control->font().name, "MS Sans Serif");
-            EXPECT_EQ(control->font().height, 13);
-        }
+        const auto& control = dialog.get<ui::Win_Control>(c.name);
+        EXPECT_EQ(control.bounds(), c.bounds);
+        expect_in_layout(control, c.parent, c.text);
     }
     // Each group box's tab list holds its two edits, top one first, and no labels.
     EXPECT_EQ(dialog.get<ui::Group_Box>("GroupBox1").tab_list(),
@@ -92,4 +82,27 @@
               (std::vector<ui::Win_Control*>{&dialog.get<ui::Edit>("edit_m"), &dialog.get<ui::Edit>("edit_ft")}));
 }
 
+// A label's size is left to its text, so only its left and top are checked.
+TEST_F(Settings_Layout_Test, UnitLabelsStandInTheirGroupBoxes) {
+    const struct {
+        const char* name;
+        const char* parent;
+        int left;
+        int top;
+        const char* text;
+    } cases[] = {
+        {"Label2", "GroupBox1", 105, 33, "kPa"},
+        {"Label3", "GroupBox1", 103, 65, "psi"},
+        {"Label4", "GroupBox2", 94, 24, "m"},
+        {"Label5", "GroupBox2", 96, 65, "ft"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& label = dialog.get<ui::Label>(c.name);
+        EXPECT_EQ(label.bounds().left, c.left);
+        EXPECT_EQ(label.bounds().top, c.top);
+        expect_in_layout(label, c.parent, c.text);
+    }
+}
+
 }  // namespace
